When the view's current plot settings still carry a column option from an earlier table, such as a label column numbered 9 while the imported table has five columns, the plan request accepts it and shows it to the model. The model is told to keep existing settings, so its answer is likely to repeat the number and be refused as a bad suggestion. Please refuse such settings before the model is asked, with a message that tells the user which column settings to choose again. Checks on the model's own answer should give the same result and text as now.

The request side checks the current options with stat_options_parse(options) and then copies them unchanged into the context under "current". That call receives only the options object. It can tell whether labelColumn holds something that looks like a column number, but it cannot tell whether the table at hand has such a column. Nothing between that call and the construction of the context compares the options with the rebuilt column list, so a number left over from another table goes through.

The answer side is stricter. After its own stat_options_parse call, it goes through kColumnOptions, looks up each key in the suggestion's options and runs plan_column_known on what it finds. It then does the same for each entry of heatmapColumns. A reference that matches no column is refused with kUnknownColumnText. So the two steps apply different rules to the same kind of value, and the looser rule is applied first.

That order is what hurts. The system prompt tells the model that existing user settings take priority and that parameters nobody asked to change stay as they are. A well-behaved model therefore repeats the stale number, and the answer check turns it down. The user waits for a completion and then reads that the suggestion used a column that does not exist, although the number came from their own settings. Trying again probably ends the same way.

Take a table with columns 1 to 5 and current options of labelColumn 9 and pairColumn 7. At present both values are plausible column numbers, so stat_options_parse has no reason to refuse them, and the context goes out with both inside. If the model echoes them, the answer check stops at labelColumn and returns 绘图建议使用了不存在的数据列. With the new check, the context step itself fails with 当前绘图设置中的标签列、配对列使用了不存在的数据列，请重新选择, and there is no context text to send.

I considered dropping the stale options silently instead of refusing them. The header promises that the current options are checked and copied unchanged, and silent removal would break that promise. It would also show the model settings that differ from what the user sees in the view, so a suggestion could quietly lose a label column the user believes is still set. Refusing keeps the context honest and leaves the choice with the user.

Reusing kUnknownColumnText for the new refusal would be the smallest step, but the text would be wrong, because it blames the suggestion and at this point no suggestion exists. The user needs to know that their own settings are at fault and which ones. I therefore want a separate text, assembled from a fixed beginning, the names of the options concerned and a fixed ending.

Importing a smaller table can make several options stale at once. If the check stopped at the first one, the user would fix it, ask again and run into the next. So the search gathers every option that names an absent column and the message lists them together, joined with the Chinese enumeration comma. There are eight column-valued options, so even the worst case stays a readable sentence.

To name options in a message, kColumnOptions needs more than keys. I turn each entry into a small struct of key and label, with a short Chinese label such as 标签列 or 配对列, since a raw key like labelColumn means little to someone using the view. The seven existing keys keep their order. heatmapColumns joins the table as the eighth entry, so the separate branch for it on the answer side is no longer needed.

heatmapColumns holds a list while the other options hold one number, so a helper looks at the value's form. For an array, every entry has to be a listed column. For anything else, the value itself has to be. An empty array refers to nothing and passes, which matches today's loop, whose body never runs for an empty list. With heatmapColumns [1, 2, 8] on the five-column table, 数值列 appears once in the message, however many entries of the list are stale.

Both steps then call one function that takes the columns and the options and returns the labels of the stale options. The context step passes rebuilt, which has to happen before rebuilt is moved into the context object, so the check sits directly in front of that construction. Placing it after stat_options_parse also means that malformed options still get the text they get now. The new text appears only for options that are well formed but out of step with the table.

On the answer side, the result of a failed check has to stay the same. The single options already replace whatever plan_column_known reports with kUnknownColumnText. The heatmap loop passes the reported error on, and for a well-formed number that matches no column that error is the same text. An entry that is no column number at all should be refused earlier, since stat_options_parse describes heatmapColumns as a list of distinct column numbers. So one return of kUnknownColumnText covers both cases.

Options may also be null, meaning that none were given. base::find_member returns nullptr when its argument is no object, so the search yields no labels and the check passes on both sides. That makes the is_object test around the present answer-side block unnecessary. A key that is absent is skipped for the same reason. As for cost, each reference scans the column list once, which is negligible next to a model call.

One consequence deserves a plain statement: the new check does not look at the plot kind. A stale pairColumn is refused even when the current kind has no use for it. The answer side treats options the same way today, so letting the value through would only postpone the refusal whenever the model repeats it. A per-kind list of relevant options would be a larger rule, and both steps would then have to agree on it.

Tests should pin down a context request with one stale single option, one with two stale options named in table order, and one with a heatmapColumns list in which only one entry is stale. They should also confirm that options within the table are still copied unchanged, that null options and an empty object pass, and that malformed options keep their present text. For the answer, an unknown labelColumn and an unknown heatmapColumns entry should both still give 绘图建议使用了不存在的数据列.

@@ -3,6 +3,9 @@
  * then holds the model's answer to that same context. The first step copies checked members into a
  * new object, so what is sent has a known shape and a bounded size. The second accepts a
  * suggestion once its members, kind, options and column references pass, and writes it out anew.
+ * Both steps refuse a column option that names no column of the table. The current settings are
+ * held to that rule before the model is asked, because a model that keeps them as told would only
+ * have its answer refused for them.
  * Both steps share one stored context, so the first has to run before the second.
  */
 #include "figures/stat_plan.h"
@@ -11,6 +14,7 @@
 #include <memory>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "base/json_fields.h"
 #include "base/json_strict.h"
@@ -32,13 +36,32 @@
 constexpr std::size_t kExplanationLimit = 2000;
 
 constexpr std::string_view kUnknownColumnText = "绘图建议使用了不存在的数据列";
+// The same fault in the view's own settings. The labels of the options concerned stand between
+// the two parts, so the user can tell which columns to choose again.
+constexpr std::string_view kStaleOptionsLead = "当前绘图设置中的";
+constexpr std::string_view kStaleOptionsTail = "使用了不存在的数据列，请重新选择";
 constexpr std::string_view kUnsupportedText = "绘图建议包含不支持的操作";
 constexpr std::string_view kFence = "```";
 
-// The column-valued options of a suggestion, in the order they are checked.
-constexpr std::array<std::string_view, 7> kColumnOptions = {
-    "labelColumn", "sizeColumn",  "colorColumn",     "pairColumn",
-    "lowerColumn", "upperColumn", "annotationColumn"};
+// An option whose value refers to columns of the table.
+struct ColumnOption {
+  std::string_view key;
+  // What a message to the user calls the option.
+  std::string_view label;
+};
+
+// The column-valued options of the current settings and of a suggestion, in the order they are
+// checked and named. The last one holds a list of columns, the others a single column.
+constexpr std::array<ColumnOption, 8> kColumnOptions = {{
+    {"labelColumn", "标签列"},
+    {"sizeColumn", "大小列"},
+    {"colorColumn", "颜色列"},
+    {"pairColumn", "配对列"},
+    {"lowerColumn", "区间下限列"},
+    {"upperColumn", "区间上限列"},
+    {"annotationColumn", "注释列"},
+    {"heatmapColumns", "数值列"},
+}};
 
 // Outside JSON: a key given twice keeps its last value, as the view's own
 // reader does, and nesting is bounded.
@@ -62,6 +85,39 @@
   // so the unsigned comparison sees no wrapped negative.
   const auto count = base::json_integer<std::int64_t>(value);
   return count && *count >= 0 && static_cast<std::uint64_t>(*count) <= kMaxMissing;
+}
+
+// True when the value of a column option, one reference or a list of them, names only columns
+// that occur in `columns`. An empty list names none and passes.
+bool names_listed_columns(const json& columns, const json& value) {
+  if (!value.is_array()) return plan_column_known(columns, value).has_value();
+  for (const json& column : value) {
+    if (!plan_column_known(columns, column)) return false;
+  }
+  return true;
+}
+
+// The labels of the options that refer to a column missing from `columns`, in the order of
+// kColumnOptions. Absent options are skipped, and null options have no members to look at.
+std::vector<std::string_view> unknown_column_options(const json& columns, const json& options) {
+  std::vector<std::string_view> labels;
+  for (const ColumnOption& option : kColumnOptions) {
+    const json* value = base::find_member(options, option.key);
+    if (value != nullptr && !names_listed_columns(columns, *value)) labels.push_back(option.label);
+  }
+  return labels;
+}
+
+// The refusal of current settings that refer to missing columns. It names every option concerned,
+// so that the user can mend them all before asking again.
+std::string stale_options_text(const std::vector<std::string_view>& labels) {
+  std::string text(kStaleOptionsLead);
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (i > 0) text += "、";
+    text += labels[i];
+  }
+  text += kStaleOptionsTail;
+  return text;
 }
 
 // The answer without its code fences, or "绘图建议不完整" when an opening
@@ -132,6 +188,12 @@
   const json& options = base::member_or_null(current, "options");
   TRY(stat_options_parse(options));
 
+  // The options check knows nothing of this table either. A reference left over from an earlier
+  // table is refused here, whatever the plot kind: the model is told to keep the current settings,
+  // and stat_plan_parse would refuse an answer that repeats it.
+  const std::vector<std::string_view> stale = unknown_column_options(rebuilt, options);
+  if (!stale.empty()) return base::fail(stale_options_text(stale));
+
   json context{{"columns", std::move(rebuilt)},
                {"current",
                 {{"kind", kind},
@@ -181,22 +243,11 @@
 
   const json& options = base::member_or_null(suggestion, "options");
   TRY(stat_options_parse(options));
-  if (options.is_object()) {
-    // These already passed as column references; here they must also name a
-    // column of this table.
-    for (const std::string_view key : kColumnOptions) {
-      // Absent keys are skipped, and whatever plan_column_known reports is replaced by the one
-      // unknown-column text.
-      if (const json* column = base::find_member(options, key)) {
-        if (!plan_column_known(columns, *column))
-          return base::fail(std::string(kUnknownColumnText));
-      }
-    }
-    if (const json* heatmap = base::find_member(options, "heatmapColumns");
-        heatmap != nullptr && heatmap->is_array()) {
-      for (const json& column : *heatmap) TRY(plan_column_known(columns, column));
-    }
-  }
+  // These already passed as column references; here they must also name a
+  // column of this table. The labels are left out of the text: the fault is
+  // the model's, and the user has no setting to mend.
+  if (!unknown_column_options(columns, options).empty())
+    return base::fail(std::string(kUnknownColumnText));
   if (const json* explanation = base::find_member(suggestion, "explanation")) {
     TRY(stat_text_option(*explanation, kExplanationLimit));
   }
